In iox-demo, the "Simulated box" window keeps re-reading the simulated boxes on its 50 ms timer even after the user has closed or minimised it, for as long as the program runs. That is steady work on the GUI thread for a page that is not displayed, and it competes with the panel that people actually run the demo for. While the window is closed or minimised, this periodic refresh should stop. When the window is shown or restored, it should display the boxes' current state at once and then keep updating at its usual rate.

When the demo has simulated boxes and the window is wanted, main creates a SimBoxWindow, places it beside the panel, shows it and then enters iox::app::run. From then on main does nothing more with the window until run returns. SimBoxWindow starts its refresh timer at construction, and every tick, each kRefreshInterval of 50 ms, reads the shown box's state into its page. Nothing in main ties that timer to whether the window is on screen.

The unique_ptr in main owns the window, so closing the window only hides it: the object lives on and so does its timer. Minimising does not stop a QTimer either. The refresh is therefore the one periodic job here that can run with no visible result. It runs on the GUI thread, and it probably also takes the SimBackend lock that the panel's report exchanges need, although I should check that in the refresh code.

The cost is easy to work out. If the window is closed and the panel is used for another ten minutes, the present code schedules about 12000 refreshes, 20 per second for 600 seconds, and none of them can be seen. With the change, the timer stops on the Hide event and that number is 0. If the window is minimised for three seconds, the present code schedules about 60 refreshes. With the change there are none during those three seconds, then one immediate refresh on restore, after which the timer runs as before.

The natural home for this might be showEvent and hideEvent overrides in SimBoxWindow, but that class promises that its timer runs from construction, and other code may rely on a window that refreshes without ever being shown. The demo program is where the window is put on screen next to a panel that matters more, so the policy can live here. SimBoxWindow already exposes timer() and refresh() publicly, which is all I need. A longer interval would only reduce the waste and would make the visible page sluggish, so I leave the interval alone.

I use a small QObject, RefreshPauser, installed as an event filter on the window. It reacts to Show, Hide and WindowStateChange, and it decides from isVisible() and isMinimized() rather than from the event type. Platforms differ in which of these events they send on minimise and restore, and in what order. Asking for the window's state each time means that a Show arriving while the window still counts as minimised leaves the timer stopped, and the following WindowStateChange starts it. The filter passes every event on through QObject::eventFilter, so the window still handles its own events.

If the timer's state already matches what is wanted, the filter does nothing. That covers the first show(), where the timer is already active, so startup gains no additional refresh. It also covers a Hide that follows a minimise. On resume I call refresh() before start(), because otherwise the page would show old relay and port states for up to 50 ms. Calling start() without an argument keeps the interval the timer already has.

Lifetime needs care. Destroying a visible QWidget can send it a Hide event, and by then the SimBoxWindow part of the object is gone, so a filter that calls timer() at that point would be wrong. I declare the RefreshPauser after simWindow, so it is destroyed first, and QObject's destructor removes it from the window's filters. With no simulated window, the pointer stays empty and nothing is installed. A window that is merely covered by another one still counts as on screen and keeps refreshing, which is right because it may be partly visible.

A test should pin the transitions: the timer is active after show(), inactive after close(), and active again after another show(), with the page already matching a box state that changed in between. The same sequence with showMinimized() and showNormal() covers the minimised case. It should also check that timer()->interval() is still 50 after a resume, and that tearing everything down with the window visible is clean.

@@ -1,6 +1,9 @@
 // iox-demo: the application over simulated boxes, for anyone without the hardware.
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,47 @@
 #include "app/simbox/sim_box_window.h"
 #include "boxes/backend_stack.h"
 #include "device/sim/sim_backend.h"
+
+namespace {
+
+// Stops the "Simulated box" window's refresh timer while the window is closed or minimised:
+// the panel should not share the GUI thread with a page that is not displayed.
+class RefreshPauser : public QObject {
+public:
+    explicit RefreshPauser(iox::simbox::SimBoxWindow& window) : m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the window, not the event: platforms differ in what they send on minimising.
+    void followWindow()
+    {
+        const bool onScreen = m_window.isVisible() && !m_window.isMinimized();
+        QTimer* timer = m_window.timer();
+        if (onScreen == timer->isActive())
+            return;
+        if (onScreen) {
+            m_window.refresh();  // the page is as old as the pause
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    }
+
+    iox::simbox::SimBoxWindow& m_window;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,9 +103,12 @@
     }
     // Declared after the stack: it reads the simulated boxes until it is gone.
     std::unique_ptr<iox::simbox::SimBoxWindow> simWindow;
+    // Declared after the window: it must be gone before the window sends its last events.
+    std::unique_ptr<RefreshPauser> refreshPauser;
     if (options.simWindow && built.stack->simulated()) {
         simWindow = std::make_unique<iox::simbox::SimBoxWindow>(*built.stack->simulated());
         simWindow->placeBesidePanel();
+        refreshPauser = std::make_unique<RefreshPauser>(*simWindow);
         simWindow->show();
     }
     return iox::app::run(built.stack->bus());
